The add-item tests check thoroughly what the dialog refuses, but hardly what it accepts. The batch item, the item with auxiliary properties and the serial-numbered item are never appended. A count added to the row with book stock is checked only by its outcome, not by its figures. Nothing checks whether the dialog closes or stays open. Please cover accepted entries of these goods, entries that differ in batch, production date, auxiliary value or stock, gain and loss against book stock, and closing after accepted, refused, declined and failed entries. Existing checks must stay.

The tests of this class are strong on refusal and weak on acceptance. `refusedEntries` types an incomplete entry, calls `cmdOK()` and compares the message, the field that gets the focus and the rows. The fixture also creates a batch item, an item with auxiliary properties and a serial-numbered item, and it gives the screw book stock. Those goods deserve tests in which a complete entry is written.

The second weakness is in what is observed after an entry. `AddItemLogic` declares a `closeRequested` signal, and its header says that `cmdOK()` closes the dialog on success while `cmdADD()` keeps it open. No place I am about to change listens for that signal. The loop of `sameKeyAccumulates` even calls `logic.cmdOK()` as a bare statement, so neither the result nor the outcome of the two entries is looked at.

The third weakness is the count against book stock. The last lines of `refusedAppendRollsBack` enter 6 boxes with a secondary count of 24, call `cmdADD()` and compare `lastOutcome()` with `Accumulated`. They do not read the row afterwards. An append that reported `Accumulated` but computed the gain wrongly would pass those lines.

New cases need a short way to type a whole entry. `refusedEntries` already has one: texts such as `batch=B1`, split at the equals sign and dispatched to the matching `enter` or `set` call. It sits inside the test body, so a second test would have to copy it. I move it into a private helper, `typeInto`, and extend it with the stock place, the production date and the auxiliary value.

The helper returns whether every value was taken. An accepted case must fail at once when, for example, an auxiliary value is not found, otherwise the later failure would be hard to read. An unknown field name also makes it return false, so a spelling mistake in a data row does not pass silently there. `refusedEntries` deliberately ignores the result, because a value in that test may already be refused while it is typed, and `cmdOK()` has to refuse it again.

For the accepted goods I considered one test that appends a single entry per kind. A stronger form costs the same number of lines: two entries that differ in exactly one part of the row's key. It proves that each kind is accepted, and also that the differing part really separates the rows. The data rows use batches `B1` and `B2`, two production dates, two auxiliary values, and the serial item in each of the two stocks. The entry in stock `02` also names a stock place.

Both entries go through one `AddItemLogic` with `cmdADD()`, as a person would enter them one after another. That pins `added()` at 2 and `closeRequested` at zero emissions. I turn the same-record warning on, because that makes the check sharper: if the append mistook the second entry for the same key, `FakeUi` would record a question, and the test requires the list of questions to be empty.

Take the batch row as an example. The first entry counts 2 of batch `B1` and the second counts 3 of batch `B2`. The expected lines are `1.01.002 B1  0 2 2 2 0 2 0 0 0` and `1.01.002 B2  0 3 3 3 0 3 0 0 0`: no book quantity, and the whole count as gain. If the batch were ignored in the key, there would be one row with a count of 5 and a recorded question. The present tests have no case that would notice this.

The order of the rows needs care. The fixture orders them by item number and then batch, so two production dates or two stocks of one item have no defined order between them. I therefore sort both the rows read and the rows expected before comparing. This loses nothing, since each line carries its own figures and the comparison still covers the complete list, including the snapshot row that was there before.

For the book stock I add `countAgainstBookStock` with a gain, a loss, a count equal to the books, and a gain with an adjustment. The screw has 50 pieces in the books, which are 5 boxes, and 20 in the secondary unit. Counting 4 boxes and 15 secondary must give 40 pieces, a difference of -10 and a secondary difference of -5. With 7 boxes, an adjustment of 1 box and 28 secondary, the secondary adjustment is 28 / 7 = 4. The differences are then 70 - 10 - 50 = 10 and 28 - 4 - 20 = 4.

In that test I compare only the part of the line that starts at the fourth field, which is where the figures begin. The number, batch and date of a snapshot row are the snapshot's business. I also require exactly one row afterwards, so an append that inserted a second row instead of accumulating would fail.

`sameKeyAccumulates` gets a column with the outcome of the second entry. In the case "warning on, no", the first dialog must report `Inserted`, and the second must report `Declined`, with `added()` at 0 and no close request. Today, a dialog that closed after the answer "no" would pass, because only the question and the final row are compared. With the check on `closed.size()`, the same case would fail.

`failureWritesNothing` forces the error "disk full" on one statement and compares the rows afterwards. I extend it with a retry. After the hook is removed, the same entry is submitted again without retyping and must come out as `Inserted`, with one more row than before and exactly one close request. This shows that the failed attempt left neither a half-written row nor a cleared dialog. It relies on the entry staying in the fields after a failure, which is probably so, since the header ties both clearing and closing to a successful append.

The remaining changes are small. `newRowFigures` now checks that `cmdADD()` reports `Inserted` and does not ask to close, and `commandLine` compares the final row as well as the number of rows: counts of 2 and 3 on the date 2026-03-01 give 5. All the checks already in these places stay as they are. I still have to confirm on both database engines that the new cases pass, because the expected figures are derived from the existing expectations and the declared behaviour.

@@ -44,6 +44,40 @@
         logic->enterStock(QStringLiteral("01"));
         logic->enterNumber(Field::Qty, qty);
         return logic;
+    }
+
+    // Types "field=value" texts into the dialog, in their order. False when a value
+    // was refused or a field name is unknown.
+    static bool typeInto(AddItemLogic &logic, const QStringList &typed)
+    {
+        bool taken = true;
+        for (const QString &t : typed) {
+            const QString name = t.section(QLatin1Char('='), 0, 0);
+            const QString value = t.section(QLatin1Char('='), 1);
+            if (name == QLatin1String("item"))
+                taken = logic.enterItem(value) && taken;
+            else if (name == QLatin1String("stock"))
+                taken = logic.enterStock(value) && taken;
+            else if (name == QLatin1String("place"))
+                taken = logic.enterStockPlace(value) && taken;
+            else if (name == QLatin1String("batch"))
+                logic.setBatchNo(value);
+            else if (name == QLatin1String("mto"))
+                taken = logic.enterMtoNo(value) && taken;
+            else if (name == QLatin1String("kfdate"))
+                logic.setKFDate(QDate::fromString(value, Qt::ISODate));
+            else if (name == QLatin1String("kfperiod"))
+                taken = logic.enterNumber(Field::KFPeriod, value) && taken;
+            else if (name == QLatin1String("aux"))
+                taken = logic.enterAuxProp(value) && taken;
+            else if (name == QLatin1String("qty"))
+                taken = logic.enterNumber(Field::Qty, value) && taken;
+            else if (name == QLatin1String("adj"))
+                taken = logic.enterNumber(Field::AdjQty, value) && taken;
+            else
+                taken = false;
+        }
+        return taken;
     }
 
 private slots:
@@ -86,27 +120,13 @@
         QFETCH(int, field);
         const QStringList before = rows();
         AddItemLogic logic(m_process, QDate(2026, 3, 15));
-        for (const QString &t : typed) {
-            const QString name = t.section(QLatin1Char('='), 0, 0);
-            const QString value = t.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("item"))
-                logic.enterItem(value);
-            else if (name == QLatin1String("stock"))
-                logic.enterStock(value);
-            else if (name == QLatin1String("batch"))
-                logic.setBatchNo(value);
-            else if (name == QLatin1String("mto"))
-                logic.enterMtoNo(value);
-            else if (name == QLatin1String("kfperiod"))
-                logic.enterNumber(Field::KFPeriod, value);
-            else if (name == QLatin1String("qty"))
-                logic.enterNumber(Field::Qty, value);
-            else if (name == QLatin1String("adj"))
-                logic.enterNumber(Field::AdjQty, value);
-        }
+        typeInto(logic, typed); // a value may be refused here already; cmdOK must refuse it again
         m_ui.clear();
         QSignalSpy focus(&logic, &AddItemLogic::focusRequested);
+        QSignalSpy closed(&logic, &AddItemLogic::closeRequested);
         QVERIFY(!logic.cmdOK());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(logic.added(), 0);
         QCOMPARE(m_ui.messageTexts(), QStringList{message});
         QCOMPARE(m_ui.messages.first().icon, HostUi::Icon::Information);
         QCOMPARE(focus.size(), 1);
@@ -129,7 +149,10 @@
         QVERIFY(logic.enterNumber(Field::AdjQty, QStringLiteral("1")));
         QVERIFY(logic.enterNumber(Field::SecQty, QStringLiteral("30")));
         logic.setNote(QStringLiteral("货架下"));
+        QSignalSpy closed(&logic, &AddItemLogic::closeRequested);
         QVERIFY(logic.cmdADD());
+        QCOMPARE(logic.lastOutcome(), SnapshotRowAppend::Outcome::Inserted);
+        QCOMPARE(closed.size(), 0); // cmdADD keeps the dialog open
         QCOMPARE(m_ui.messageTexts(), QStringList());
         // the dialog is cleared for the next entry
         QCOMPARE(logic.fields().itemId, 0);
@@ -165,11 +188,14 @@
         QTest::addColumn<int>("answer"); // HostUi::Answer
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("kfRow"); // the milk's row after the two entries
+        QTest::addColumn<int>("second");    // SnapshotRowAppend::Outcome of the second entry
         const QString twice = QStringLiteral("1.01.003  2026-03-15 0 5 5 5 0 5 0 0 0");
         const QString once = QStringLiteral("1.01.003  2026-03-15 0 2 2 2 0 2 0 0 0");
-        QTest::newRow("warning off") << false << int(HostUi::Answer::Yes) << 0 << twice;
-        QTest::newRow("warning on, yes") << true << int(HostUi::Answer::Yes) << 1 << twice;
-        QTest::newRow("warning on, no") << true << int(HostUi::Answer::No) << 1 << once;
+        const int accumulated = int(SnapshotRowAppend::Outcome::Accumulated);
+        const int declined = int(SnapshotRowAppend::Outcome::Declined);
+        QTest::newRow("warning off") << false << int(HostUi::Answer::Yes) << 0 << twice << accumulated;
+        QTest::newRow("warning on, yes") << true << int(HostUi::Answer::Yes) << 1 << twice << accumulated;
+        QTest::newRow("warning on, no") << true << int(HostUi::Answer::No) << 1 << once << declined;
     }
     void sameKeyAccumulates()
     {
@@ -177,7 +203,9 @@
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(QString, kfRow);
+        QFETCH(int, second);
         SetAlertSameRecord(alert);
+        QList<int> outcomes;
         for (const char *qty : {"2", "3"}) {
             AddItemLogic logic(m_process, QDate(2026, 3, 15));
             QVERIFY(logic.enterItem(QStringLiteral("1.01.003")));
@@ -185,14 +213,70 @@
             logic.enterStock(QStringLiteral("01"));
             logic.enterNumber(Field::Qty, QLatin1String(qty));
             m_ui.answers = {HostUi::Answer(answer)};
+            QSignalSpy closed(&logic, &AddItemLogic::closeRequested);
             logic.cmdOK();
+            outcomes << int(logic.lastOutcome());
+            // the dialog closes with a written entry and stays open after "no"
+            QCOMPARE(logic.added(), logic.lastOutcome() == SnapshotRowAppend::Outcome::Declined ? 0 : 1);
+            QCOMPARE(closed.size(), logic.added());
         }
+        QCOMPARE(outcomes, (QList<int>{int(SnapshotRowAppend::Outcome::Inserted), second}));
         QCOMPARE(m_ui.questions.size(), questions);
         if (questions)
             QCOMPARE(m_ui.questions.first(), QStringLiteral("已有相同记录，保存后将会累加盘点数量，是否继续？"));
         const QStringList all = rows();
         QCOMPARE(all.size(), 2); // the screw's snapshot row and the milk's
         QCOMPARE(all.last(), kfRow);
+    }
+
+    // Goods of each managed kind, typed completely, are appended without a message.
+    // Two entries of one dialog that differ in one part of the key stay two rows:
+    // even with the warning on there is no question.
+    void keyPartsKeepRowsApart_data()
+    {
+        QTest::addColumn<QStringList>("first"); // field=value, in the order typed
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("written"); // the two new rows
+        QTest::newRow("batch") << QStringList{"item=1.01.002", "stock=01", "batch=B1", "qty=2"}
+                               << QStringList{"item=1.01.002", "stock=01", "batch=B2", "qty=3"}
+                               << QStringList{"1.01.002 B1  0 2 2 2 0 2 0 0 0", "1.01.002 B2  0 3 3 3 0 3 0 0 0"};
+        QTest::newRow("production date")
+            << QStringList{"item=1.01.003", "stock=01", "kfdate=2026-03-01", "qty=2"}
+            << QStringList{"item=1.01.003", "stock=01", "kfdate=2026-03-02", "qty=3"}
+            << QStringList{"1.01.003  2026-03-01 0 2 2 2 0 2 0 0 0", "1.01.003  2026-03-02 0 3 3 3 0 3 0 0 0"};
+        QTest::newRow("auxiliary value")
+            << QStringList{"item=1.01.004", "stock=01", "aux=RED", "qty=2"}
+            << QStringList{"item=1.01.004", "stock=01", "aux=BLUE", "qty=3"}
+            << QStringList{"1.01.004   0 2 2 2 0 2 0 0 0", "1.01.004   0 3 3 3 0 3 0 0 0"};
+        QTest::newRow("stock, serial item")
+            << QStringList{"item=1.01.005", "stock=01", "qty=2"}
+            << QStringList{"item=1.01.005", "stock=02", "place=A01", "qty=3"}
+            << QStringList{"1.01.005   0 2 2 2 0 2 0 0 0", "1.01.005   0 3 3 3 0 3 0 0 0"};
+    }
+    void keyPartsKeepRowsApart()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, written);
+        SetAlertSameRecord(true);
+        m_f->auxValue(3001, QStringLiteral("BLUE"), QStringLiteral("蓝色"));
+        QStringList expected = rows() + written;
+        AddItemLogic logic(m_process, QDate(2026, 3, 15));
+        QSignalSpy closed(&logic, &AddItemLogic::closeRequested);
+        for (const QStringList &typed : {first, second}) {
+            QVERIFY2(typeInto(logic, typed), qPrintable(m_ui.lastMessage()));
+            QVERIFY2(logic.cmdADD(), qPrintable(m_ui.lastMessage()));
+            QCOMPARE(logic.lastOutcome(), SnapshotRowAppend::Outcome::Inserted);
+        }
+        QCOMPARE(m_ui.messageTexts(), QStringList());
+        QCOMPARE(m_ui.questions, QStringList());
+        QCOMPARE(logic.added(), 2);
+        QCOMPARE(closed.size(), 0);
+        // rows of one item and batch come in no fixed order
+        QStringList all = rows();
+        all.sort();
+        expected.sort();
+        QCOMPARE(all, expected);
     }
 
     // Base and secondary differences of opposite signs (or a secondary difference
@@ -243,6 +327,35 @@
         QCOMPARE(ok->lastOutcome(), SnapshotRowAppend::Outcome::Accumulated);
     }
 
+    // A count of the screw's snapshot row (book 50 pieces, 20 secondary) keeps the
+    // book stock and gives the gain or loss against it, less the adjustment.
+    void countAgainstBookStock_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("adjQty");
+        QTest::addColumn<QString>("secQty");
+        QTest::addColumn<QString>("figures"); // of the row, from FQty on
+        QTest::newRow("gain") << "6" << "0" << "24" << "50 60 6 60 0 10 24 0 4";
+        QTest::newRow("loss") << "4" << "0" << "15" << "50 40 4 40 0 -10 15 0 -5";
+        QTest::newRow("as booked") << "5" << "0" << "20" << "50 50 5 50 0 0 20 0 0";
+        QTest::newRow("gain, adjusted") << "7" << "1" << "28" << "50 70 7 70 1 10 28 4 4";
+    }
+    void countAgainstBookStock()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, adjQty);
+        QFETCH(QString, secQty);
+        QFETCH(QString, figures);
+        auto logic = screwEntry(qty);
+        QVERIFY(logic->enterNumber(Field::AdjQty, adjQty));
+        QVERIFY(logic->enterNumber(Field::SecQty, secQty));
+        QVERIFY2(logic->cmdADD(), qPrintable(m_ui.lastMessage()));
+        QCOMPARE(logic->lastOutcome(), SnapshotRowAppend::Outcome::Accumulated);
+        const QStringList all = rows();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().section(QLatin1Char(' '), 3), figures); // after number, batch and date
+    }
+
     // A statement failing inside the append leaves nothing of the entry behind.
     void failureWritesNothing()
     {
@@ -253,12 +366,20 @@
         auto logic = screwEntry(QStringLiteral("1"));
         logic->enterStock(QStringLiteral("02"));
         logic->enterStockPlace(QStringLiteral("A01"));
+        QSignalSpy closed(logic.get(), &AddItemLogic::closeRequested);
         QVERIFY(!logic->cmdOK());
         conn().setStatementHook({});
         QCOMPARE(logic->lastOutcome(), SnapshotRowAppend::Outcome::Failed);
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY(m_ui.messages.first().details.contains(QLatin1String("disk full")));
         QCOMPARE(rows(), before);
+        QCOMPARE(logic->added(), 0);
+        QCOMPARE(closed.size(), 0);
+        // the entry is still in the dialog: tried again, it makes its new row
+        QVERIFY2(logic->cmdOK(), qPrintable(m_ui.lastMessage()));
+        QCOMPARE(logic->lastOutcome(), SnapshotRowAppend::Outcome::Inserted);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(rows().size(), before.size() + 1);
     }
 
     // Items are found by barcode as by number; an unknown number asks
@@ -351,6 +472,7 @@
         QVERIFY2(out.contains(QLatin1String("FCheckQty\t5\n")), qPrintable(out));
         QCOMPARE(run({"--qty", "1e3"}, &out, &err), 2);
         QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows().last(), QStringLiteral("1.01.003  2026-03-01 0 5 5 5 0 5 0 0 0"));
     }
 };
 
